`lock` gives no way to see beforehand which locked files it would write. An output name drops the source's extension, so `notes.txt` and `notes.md` both map to `notes.kvr`, and the user learns this only after typing a password and starting the batch. Please add a `--dry-run` flag to `lock`. For files, folders and standard input it should name each source and the locked file planned for it. It should also point out a name that exists already or is shared with an earlier source, then stop without asking for a password, reading standard input or writing anything.

At present, both lock paths go from `settingsForRun` straight to `lockPassword` and then on to the work: one prepares an `FdReader` on standard input, the other calls `runBatch`. `LockOptions` has no field that asks for anything less than a real lock. A user who only wants to know where the output goes therefore has to supply a password and let the batch start.

The question is a real one because the names are derived. `locked::lockedOutputPath` removes the source's extension and appends `.kvr`, while `locked::folderLockedPath` keeps the folder's whole name, dots included. Two different sources can therefore meet on one name, and a name can also be occupied on disk already. The batch settles both cases through its conflict handling, but by then it is already running.

I want the preview to start after the settings are fixed and before the password is read. At that point the arguments have been checked, and `settingsForRun` has refused any setting that no reader understands, so a dry run still catches those mistakes. Stopping before `lockPassword` means there is no prompt, and neither `--password-file` nor `--password-fd` is read. On the standard input path I return before the `FdReader` is constructed, so the piped content is left unread.

The alternative is to run the batch with a worker that only reports. That would need a password, would show progress for work that is not done, and would involve the runner's output handling for nothing. The two functions in `PathRules.h` already state the naming rule, so calling them directly is smaller and keeps the preview on the same rule. For a folder I have to choose `folderLockedPath`: `/d/my.photos` becomes `/d/my.photos.kvr`, whereas the file rule would wrongly give `/d/my.kvr`. The `folders` list that is already passed to `withFolders` tells me which sources are folders.

Take `lock --dry-run /d/notes.txt /d/notes.md` with no `notes.kvr` on disk. Today the parser has no such flag, and without it the command goes on to ask for a password. With the flag, the first note reads `would lock /d/notes.txt into /d/notes.kvr`, and the second reads `would lock /d/notes.md into /d/notes.kvr (shared with an earlier source of this run)`. If `/d/notes.kvr` does exist, the first note ends in `(that name exists already)` instead, and the second one still says that the name is shared.

I only state that a name is taken and do not predict the final numbered name. What happens next depends on `--overwrite` and `--rename`, and `Batch.h` says that overwriting is taken as keeping both when the output comes from the same batch. Repeating those decisions here would create a second copy of the rules that could drift. Targets are compared in their lexically normal form, as the batch does for its own outputs. A set keeps that lookup cheap for long lists. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not end the preview with an exception; such a name simply gets no remark.

The exit code needs some care. A real lock turns success into `ExitFailure` when `leftOut` is set, and the dry run should do the same, because that source would not be locked then either. A taken name does not change the code, since the preview does not decide its outcome. The standard input path leaves `ctx.exitCode` as it is, which is `ExitSuccess` by default. The comment at the top says that both paths go on to read the password, so it has to mention the exception.

Tests should pin down the two-source example, a dotted folder with `--folders`, and an existing target that is still unchanged afterwards. They should also run with no terminal and no password option, which shows that nothing is asked. For standard input, a test should check that `-o OUT.kvr -` names the absolute output path and creates no file. One more case should combine a left-out `.kvr` source with an ordinary file and expect exit code 1. Without the flag, both paths run the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * shared LockOptions, whose callback calls runLock; that sends '-' down a path of its own and
  * otherwise collects files and folders, drops files that would be locked onto themselves and
  * starts the batch. On both paths the arguments are checked first, then the settings are fixed,
- * because they decide the password rule, and then the password is read. The outcome goes into
- * ctx.exitCode or leaves as a CliError.
+ * because they decide the password rule, and then the password is read. With --dry-run both paths
+ * stop before the password and only name the locked files. The outcome goes into ctx.exitCode or
+ * leaves as a CliError.
  */
 #include "cli/BatchSession.h"
 #include "cli/Commands.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kelvora::cli {
 
@@ -34,9 +36,34 @@
     // ordinary files.
     std::string output;          // -o: the locked file of standard input
     std::string name = "stdin";  // --name: the name standard input's content is stored under
+    bool dryRun = false;         // --dry-run: name the locked files, write nothing
 };
 
 constexpr const char* LockFoldersHint = "give --folders to lock each folder into one file";
+
+// Names one source and the locked file it would become. A taken name is only pointed out: what a
+// lock does about it is up to --overwrite and --rename.
+void showTarget(const Context& ctx, const std::string& source, const std::filesystem::path& target, bool shared) {
+    std::string line = "would lock " + source + " into " + target.string();
+    std::error_code ignored;
+    if (shared) {
+        line += " (shared with an earlier source of this run)";
+    } else if (std::filesystem::exists(target, ignored)) {
+        line += " (that name exists already)";
+    }
+    ctx.note(line);
+}
+
+void showTargets(const Context& ctx, const std::vector<std::filesystem::path>& files,
+                 const std::vector<std::filesystem::path>& folders) {
+    std::set<std::filesystem::path> targets;
+    for (const auto& file : files) {
+        const bool folder = std::find(folders.begin(), folders.end(), file) != folders.end();
+        const std::filesystem::path target = folder ? locked::folderLockedPath(file) : locked::lockedOutputPath(file);
+        const bool shared = !targets.insert(target.lexically_normal()).second;
+        showTarget(ctx, file.string(), target, shared);
+    }
+}
 
 // A ".kvr" source would be locked onto its own name. It is left out before
 // the batch starts, so that the other files are still locked; the library
@@ -88,6 +115,10 @@
                               "give --password-file FILE or another --password-fd, or type it on the terminal");
     }
     config::TSysConfigRec settings = settingsForRun(ctx, options.format);
+    if (options.dryRun) {
+        showTarget(ctx, "standard input", std::filesystem::absolute(options.output), false);
+        return;
+    }
     Secret password = lockPassword(options, settings);
     FdReader input(STDIN_FILENO, "standard input");
     const std::filesystem::path output = std::filesystem::absolute(options.output);
@@ -122,6 +153,11 @@
         return;
     }
     config::TSysConfigRec settings = settingsForRun(ctx, options.format);
+    if (options.dryRun) {
+        showTargets(ctx, files, folders);
+        ctx.exitCode = leftOut ? ExitFailure : ExitSuccess;
+        return;
+    }
     Secret password = lockPassword(options, settings);
     int result = runBatch(ctx, std::move(files), password, settings,
                           locked::withFolders(locked::LockWorker, locked::lockFolder, folders), options.conflicts);
@@ -151,6 +187,9 @@
         ->add_option("--name", options->name,
                      "The name standard input's content is stored under, restored on unlock (default: stdin)")
         ->type_name("NAME");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Only name the locked file each source would become, and whether that name is taken; asks for no "
+                      "password and writes nothing");
     // ctx is held by reference and must still exist when app is parsed.
     command->callback([&ctx, options] { runLock(ctx, *options); });
 }
